When a step of the Opus station window test fails, the report often says too little to act on. A station list that does not load is reported with the word "loaded", a wait that runs out says nothing of what the program was doing, and a refusal does not tell which button was pressed. A box or OK button missing from the station editor crashes the test instead of failing it. Failures at these steps should name what went wrong and show the program's and the server's state, with every present check kept.

This test drives the real main window against a real icecast2, so a failure can come from many sides: the station list, the controller, the editor, the stream or the server. What the test says when it fails is therefore almost as important as what it checks. At the moment several of its checks give only the text of the condition and the value true or false, and a few places do not fail in an orderly way at all.

The most serious case is in the station editor part. The expressions for "channels", "Samplerate" and "Bitrate" call currentText() directly on the result of findChild, and the OK button is clicked the same way. If one of these widgets is renamed or missing, findChild gives a null pointer, and the call through it is undefined behaviour that most likely ends the whole test process. Only "Format" is checked for null first, and that check does not say which widget is missing.

Take an editor without a "channels" box as an example. Under the present lines, the null result is dereferenced on the spot and the developer sees a crash without a gtest message. With the new check, the test reports that the station editor has no box "channels", and then goes on to the sample rate, the bit rate and the OK button, so the remaining results are still collected.

I put this into one helper, expectChosen, which takes the editor, the name of the box and the expected entry. It asserts the pointer, then compares the chosen text. Because the assertion is fatal only inside the helper, a missing box ends that single comparison and not the test body. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, since no later step uses the pointer that the helper looked up.

The helper compares std::string values instead of a QString with a literal. The refusal check already converts the texts of the boxes in this way for its comparison. A QString in a gtest failure is probably printed as raw bytes unless a printer exists for it, so the conversion makes the difference legible. For plain ASCII entries such as "MP2" or "48000" the comparison accepts exactly what it accepts today.

For the list of offered codecs I keep the comparison of the two QStringList values as it is and add the joined entries to the message. Comparing joined strings instead would be shorter, but it would be slightly weaker, because an entry that contains the separator could hide a wrong split. The check should not lose anything for the sake of a better message.

The second group of weak places is the waits. processUntil returns false on a time-out, and the assertion around it then shows only that a lambda did not become true. The stream may not have started because the program showed a message box, because the engine never came up, or because icecast2 refused the login, and these cases look the same today. The information that separates them is at hand in boxes, ControlZuzeLib and icecast.

I therefore add a helper named situation, which returns one text with the box texts, the call state, the stream status or "no engine", and the server's log. The stream status is read only when m_engine is set, because the engine is legitimately absent after a refusal. The helper only reads, and gtest evaluates a streamed message only when the assertion has failed, so a passing run does not pay for it or change its timing.

The station list is the other example worth following through. AddPhonebookFrom returns true when the last address fetched was not loaded, and the present assertion then prints the word "loaded" next to the failure, which says the opposite of what happened. With an idle controller and no engine, the new message reads that the station list is not loaded, followed by the boxes, call state 0, "no engine" and the log. Since the phone books announce many download errors in a message box, the reason is probably in that text.

The result of writeFile is also ignored there, so a list that cannot be written would only surface later as a list that cannot be loaded. I assert it and name the path. To be able to show the list when the station cannot be selected, I keep its text in a local variable; the header and the station row stay the same, field for field. Next to that, SetUp asserts that the temporary folder has a name, because an empty one would put the path at the root of the file system.

expectRefused runs twice, once for the connect button and once for the microphone button, and its failures point at the same lines in both cases. I give it the name of the button and open a SCOPED_TRACE with it, so that each failure inside carries that context. Passing a name is simpler than writing the button into every message, and it also covers the checks in that function that have no text of their own.

In the streaming part, the tone check prints only the measured amplitude. Heard also carries the loudest sample, and that value separates silence from a loud signal at the wrong pitch. If the tone measures 0 and the peak is 0, nothing audible arrives; if the tone measures 0 and the peak is 0.5, something arrives at another frequency. The tolerance and the expected level stay the same. The login count gets the server's log, which shows why there is a second login or none.

The check that the editor exists and is visible is one combined condition today, so a failure does not tell which half was false. I split it into two assertions in the same order, and the visibility check still runs only after the pointer is known to be set. Taken together, the two demand the same as before. For the OK button I hold the pointer in a local variable, assert it, and only then click.

No new case is needed, because the subject is the reporting of the existing case and the sequence of steps must remain as it is. The new assertions concern only things that the present steps already depend on: a folder, a written file and the editor's widgets. It remains worthwhile to try a misspelt box name or a wrong codec by hand once, to see that the messages read well. The helpers belong in this fixture and not in the shared window kit, since they rely on this test's icecast member and on the station editor.

@@ -46,6 +46,7 @@
         icecast = std::make_unique<shouttest::IcecastPeer>(options);
         ASSERT_TRUE(icecast->start()) << icecast->log();
         dir = vexatest::makeTempDir("vexa-codecs");
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for the station list";
     }
     void TearDown() override {
         ConsoleWindowTest::TearDown();
@@ -56,18 +57,26 @@
     // book; its station is chosen as a station link chooses it.
     void fetchOpusStation() {
         const std::string path = dir + "/streams.csv";
-        vexatest::writeFile(path, "profile,Server,Protocol,Encoder,Mode,Sample-rate,Bitrate,User,Password,Mount,Locked\n" +
-                                      std::string(kStation) + ",127.0.0.1:" + std::to_string(icecast->port()) +
-                                      ",icecast,Opus Audio,stereo,48000,128000,source,srcpass," + kMount + ",no\n");
-        ASSERT_FALSE(window->phonebooks()->AddPhonebookFrom(QString::fromStdString(path))) << "loaded";
-        ASSERT_GE(window->phonebooks()->selectProfilebyName(QString::fromLatin1(kStation)), 0);
+        const std::string list =
+            "profile,Server,Protocol,Encoder,Mode,Sample-rate,Bitrate,User,Password,Mount,Locked\n" +
+            std::string(kStation) + ",127.0.0.1:" + std::to_string(icecast->port()) +
+            ",icecast,Opus Audio,stereo,48000,128000,source,srcpass," + kMount + ",no\n";
+        ASSERT_TRUE(vexatest::writeFile(path, list)) << "the station list cannot be written to " << path;
+        ASSERT_FALSE(window->phonebooks()->AddPhonebookFrom(QString::fromStdString(path)))
+            << "the station list is not loaded; " << situation();
+        ASSERT_GE(window->phonebooks()->selectProfilebyName(QString::fromLatin1(kStation)), 0)
+            << "no station \"" << kStation << "\" to select from the list:\n"
+            << list;
         ASSERT_EQ(ControlZuzeLib->m_station.encoder, CODEC_OPUS_AUDIO);
         ASSERT_EQ(ControlZuzeLib->m_station.protocol, PROTOCOL_ICECAST);
     }
 
-    // The box shown, nothing on, nothing at the server.
-    void expectRefused() {
-        ASSERT_TRUE(vexatest::processUntil([&] { return !boxes->texts.isEmpty(); }));
+    // The box shown, nothing on, nothing at the server; `button` names the
+    // one that was pressed, for the failures.
+    void expectRefused(const char* button) {
+        SCOPED_TRACE(std::string("after the ") + button + " button was pressed");
+        ASSERT_TRUE(vexatest::processUntil([&] { return !boxes->texts.isEmpty(); }))
+            << "no message box opened; " << situation();
         vexatest::processFor(200);
         EXPECT_EQ(boxes->texts.join(" | ").toStdString(), kUnsupported.toStdString());
         boxes->texts.clear();
@@ -81,6 +90,26 @@
         EXPECT_EQ(icecast->statusJson().find(kMount), std::string::npos) << icecast->statusJson();
     }
 
+    // The entry chosen in the station editor's box of that name; a box the
+    // editor does not have is a failure that names it.
+    static void expectChosen(const addstation* editor, const char* box, const char* entry) {
+        auto* combo = editor->findChild<QComboBox*>(QString::fromLatin1(box));
+        ASSERT_NE(combo, nullptr) << "the station editor has no box \"" << box << "\"";
+        EXPECT_EQ(combo->currentText().toStdString(), entry) << "chosen in the box \"" << box << "\"";
+    }
+
+    // For the message of a failed step: the boxes opened since the last
+    // ones were judged, the call state, the stream's status and the log of
+    // icecast2.
+    std::string situation() const {
+        std::string stream = "no engine";
+        if (ControlZuzeLib->m_engine)
+            stream = "stream status " + std::to_string(ControlZuzeLib->m_engine->StreamStatus());
+        return "boxes: \"" + boxes->texts.join(" | ").toStdString() + "\"; call state " +
+               std::to_string(ControlZuzeLib->m_callState.load()) + "; " + stream + "; icecast2 log:\n" +
+               icecast->log();
+    }
+
     std::unique_ptr<shouttest::IcecastPeer> icecast;
     std::string dir;
 };
@@ -89,9 +118,9 @@
     ASSERT_NO_FATAL_FAILURE(fetchOpusStation());
 
     ui().ConnectButton->setChecked(true);
-    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("connect"));
     ui().MicButton->setChecked(true);
-    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("microphone"));
 
     // The station editor, opened on it from the chooser.
     window->ChooseStations();
@@ -103,18 +132,23 @@
     ASSERT_TRUE(chooser->editButton()->isEnabled());
     chooser->editButton()->click();
     addstation* editor = window->stationEditor();
-    ASSERT_TRUE(editor && editor->isVisible());
+    ASSERT_NE(editor, nullptr) << "no station editor after the chooser's edit button";
+    ASSERT_TRUE(editor->isVisible()) << "the station editor is not shown; " << situation();
     auto* format = editor->findChild<QComboBox*>("Format");
-    ASSERT_NE(format, nullptr);
+    ASSERT_NE(format, nullptr) << "the station editor has no box \"Format\"";
     QStringList offered;
     for (int i = 0; i < format->count(); ++i) offered << format->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"AAC-HE", "AAC-HEv2", "AAC-LC", "MP2", "MP2 Dual Mono"}));
-    EXPECT_EQ(format->currentText(), "MP2");
-    EXPECT_EQ(editor->findChild<QComboBox*>("channels")->currentText(), "Stereo");
-    EXPECT_EQ(editor->findChild<QComboBox*>("Samplerate")->currentText(), "48000");
-    EXPECT_EQ(editor->findChild<QComboBox*>("Bitrate")->currentText(), "128000");
-    editor->findChild<QPushButton*>("OK")->click();
-    ASSERT_TRUE(vexatest::processUntil([&] { return !editor->isVisible(); }));
+    EXPECT_EQ(offered, (QStringList{"AAC-HE", "AAC-HEv2", "AAC-LC", "MP2", "MP2 Dual Mono"}))
+        << "offered: " << offered.join(" | ").toStdString();
+    expectChosen(editor, "Format", "MP2");
+    expectChosen(editor, "channels", "Stereo");
+    expectChosen(editor, "Samplerate", "48000");
+    expectChosen(editor, "Bitrate", "128000");
+    auto* ok = editor->findChild<QPushButton*>("OK");
+    ASSERT_NE(ok, nullptr) << "the station editor has no button \"OK\"";
+    ok->click();
+    ASSERT_TRUE(vexatest::processUntil([&] { return !editor->isVisible(); }))
+        << "the station editor stays open after OK; " << situation();
     chooser->hide();
     EXPECT_EQ(ControlZuzeLib->m_station.encoder, CODEC_MP2) << "the stored station is the current one";
 
@@ -122,16 +156,18 @@
     ui().ConnectButton->setChecked(true);
     ASSERT_TRUE(vexatest::processUntil([&] {
         return ControlZuzeLib->m_engine && ControlZuzeLib->m_engine->StreamStatus() == SHOUTLIB_STREAMING;
-    }));
+    })) << "the mended station does not stream; " << situation();
     ui().MicButton->setChecked(true);
-    ASSERT_TRUE(vexatest::processUntil([&] { return ControlZuzeLib->m_callButton.load(); }));
+    ASSERT_TRUE(vexatest::processUntil([&] { return ControlZuzeLib->m_callButton.load(); }))
+        << "the microphone button does not take effect; " << situation();
     const shouttest::Heard heard = shouttest::listenTo(*icecast, kMount, kListenSeconds, kToneHz);
-    ASSERT_TRUE(heard.heard) << icecast->log();
-    EXPECT_NEAR(heard.tone, kToneLevel, kToneTolerance);
-    EXPECT_EQ(icecast->sourceLogins(kMount), 1);
+    ASSERT_TRUE(heard.heard) << "a listener of " << kMount << " gets too little audio; " << situation();
+    EXPECT_NEAR(heard.tone, kToneLevel, kToneTolerance) << "the loudest sample heard is " << heard.peak;
+    EXPECT_EQ(icecast->sourceLogins(kMount), 1) << icecast->log();
     ui().MicButton->setChecked(false);
     ui().ConnectButton->setChecked(false);
-    EXPECT_TRUE(vexatest::processUntil([&] { return ControlZuzeLib->m_callState.load() == CALL_IDLE; }));
+    EXPECT_TRUE(vexatest::processUntil([&] { return ControlZuzeLib->m_callState.load() == CALL_IDLE; }))
+        << "the connection does not end; " << situation();
 }
 
 }  // namespace
